The flaming arrow and the bat are assembled by two long templates that repeat each other: both load numbered frames, fetch the same tracing marker, and set up marker, picture, trigger collider and animator in matching steps. A fix to the common part has to be made twice, and another flying hazard would mean a third copy. The common assembly should live in one place, so that each hazard states only what is its own. The trigger set-up repeated by the gem and the quiver should be shared too. The game must play exactly as before.

The arrow's and the bat's templates follow the same plan. Each loads a numbered run of frames through SpriteOnce, builds an animator controller from them, copies the first frame, and fetches the "tracing-marker" sprite. Each then returns a lambda that sets the tag, calls AddTracingMarker, calls PictureChild, adds a trigger collider, adds the animator and finally adds the behaviour. The two differ in the name, the tag, the pictures, the collider's shape, the arrow's flame trail and the type of the behaviour.

The trouble is that nothing in the code says which steps are common and which are particular. The bat's comment only says that it follows the arrow's recipe, and the arrow's comment mentions that the bat asks for the same cache name. These are two promises kept by hand. If someone changes the marker's draw order or the marker's cache name in one template, the other hazard silently keeps the old one.

The order of the steps matters as well. GameSceneParts.h describes the tracing marker as the hazard's first child, so AddTracingMarker has to run before PictureChild. The bat's movement is handed a pointer to the animator, so the animator has to exist first. Both orders are currently written out in each lambda, and a third hazard would have to repeat them correctly.

I therefore describe a hazard by its differences and assemble it in one function. A small struct, HazardKind, holds the name, the tag, the first picture, the animator controller and two steps. HazardTemplate takes such a description, fetches the marker, and returns the template that runs the common steps in the present order. The arrow and the bat then only fill in a HazardKind.

The two steps are std::function members: addBody for the collider and anything else on the body, and addMovement for the behaviour. Two are needed because the animator goes between them. A single step before the animator could not give BatMovement its pointer, and a single step after it would move the collider behind the animator in the component order. Scene.h says that execution order falls back to scene order within a rank, so I prefer to leave the order of attachment exactly as it is rather than argue that a change would be harmless.

I also consider a class template parameterised on the behaviour type. It would save the addMovement step for the arrow, but the bat still needs its animator assigned, and the collider shapes differ, so it would need hooks anyway. A base class for hazards would be heavier still, because eng::Template already wants a plain callable. Template itself stores a std::function, so holding the steps in the same form fits the surroundings. The cost is one or two indirect calls when a hazard is instantiated, which is negligible beside creating its objects.

The frame loops become NumberedFrames, which takes the cache name's prefix, the count and the drawing function. Take the bat: kBatFlapFrames is 4, so the present loop asks for "bat-0", "bat-1", "bat-2" and "bat-3", each with a maker that captures its own i. The new call passes "bat-" and 4, builds the same four names, and captures draw and i by value, so frame 2 is still drawn under "bat-2". For the arrow the names likewise remain "flaming-arrow-0" to "flaming-arrow-3". Keeping the names exact matters because SpriteOnce identifies a sprite by its name.

Lifetime deserves care, since the templates outlive the functions that create them. HazardTemplate receives the description by const reference, but the lambda captures kind and marker by copy, so the stored template owns its strings, its sprites, its controller pointer and its two steps. The steps themselves capture nothing. Copying a Sprite copies a shared pointer to its texture, so no pixels are duplicated.

The arrow's body step contains the flame trail and the box, in that sequence, as today. The trail moves into AddFlameTrail with its settings untouched: the child is still called "Flame", still sits at kFlamingArrowHeadX, and is still created after the picture. The box offset is the one part of the collider that only the arrow needs, so AddTriggerBox returns the collider and the arrow sets the offset itself.

The values show that the box does not move. The head is at -0.68 and the hit size is 1.1 wide, so the present offset is -0.68 + 0.55 = -0.13, and the box spans -0.68 to 0.42. The new line uses the same expression, so it gives the same -0.13. The comment with the rounder example, a head at -1 and a box 2 long, still explains the sum, so I keep it.

Marking a collider as a trigger is written out four times in this code: on the gem, the quiver, the arrow and the bat. Forgetting isTrigger would turn a pickup or a hazard into something solid, which is an easy slip when copying. AddTriggerCircle and AddTriggerBox make the flag part of adding the collider. The gem and the quiver keep the collider before GemRendering and QuiverController respectively, so their component order does not change either.

The tag is stored as a std::string and assigned from the constants in tags, just as the present code assigns them to o.tag. I assign the fields one by one instead of using an initialiser list, because each step then sits beside its name and reads clearly at the point of use. A kind with an empty step would throw when instantiated, so the struct's comment says that both must be set.

Some comments need to follow the code. The note on draw order speaks only of the arrow, whereas the picture and marker orders now come from one function for every flying hazard, with the trail as the arrow's own addition. The bat's comment should no longer describe it as a copy of the arrow's recipe. The remark about one marker picture for both hazards belongs in HazardTemplate, where the sprite is now fetched once in the source.

A test should pin down the assembled objects rather than the helpers. Instantiating the arrow's template should give the children TracingMarker, Picture and Flame in that order, with the marker inactive, a trigger box at offset -0.13 and a FlamingArrowController. Instantiating the bat's should give TracingMarker and Picture, a trigger circle of radius 0.3, and a BatMovement whose animator is the one on the same object. Two bats from one template should each refer to their own animator, which holds because addMovement receives the animator just added to that object.

@@ -1,5 +1,6 @@
 // The hazards and pickups along the way: the gems and the quiver laid by the background, the
 // flaming arrows and bats of the hazard spawner, and the edge indicators of enemy tracing.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 constexpr int kGemOrder = -20;
 // Level with the gem's glint, which is drawn at kGemOrder + 1.
 constexpr int kQuiverOrder = -19;
-// An arrow stacks trail, picture and marker at 6, 7 and 8, all below the player's 10.
+// Every flying hazard has its picture at 7 and its marker at 8; the arrow adds its trail at 6,
+// behind both. All of them are below the player's 10.
 constexpr int kFlameTrailOrder = 6;
 constexpr int kHazardOrder = 7;
 constexpr int kHazardMarkerOrder = 8;
@@ -66,6 +68,33 @@
     eng::GameObject& picture = parent.scene().CreateObject(art::kHazardPicture, &parent);
     AddSprite(picture, sprite, order);
     return picture;
+}
+
+// The colliders of pickups and hazards only report a touch; none of them is solid.
+void AddTriggerCircle(eng::GameObject& object, float radius) {
+    auto& collider = object.AddComponent<eng::CircleCollider2D>();
+    collider.isTrigger = true;
+    collider.radius = radius;
+}
+
+// Returns the collider for callers whose box is not centred on the object.
+eng::BoxCollider2D& AddTriggerBox(eng::GameObject& object, eng::Vec2 size) {
+    auto& collider = object.AddComponent<eng::BoxCollider2D>();
+    collider.isTrigger = true;
+    collider.size = size;
+    return collider;
+}
+
+// The frames 0 to count - 1 of an animation, each cached under the prefix and its number. The
+// maker captures i by value, so it draws the frame that belongs to that name.
+std::vector<eng::Sprite> NumberedFrames(eng::Services& services, const std::string& prefix,
+                                        int count, eng::Sprite (*draw)(int)) {
+    eng::Assets& assets = eng::Assets::Of(services);
+    std::vector<eng::Sprite> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(
+            assets.SpriteOnce(prefix + std::to_string(i), [draw, i] { return draw(i); }));
+    return frames;
 }
 
 // Prepares the sprites and glint animations once and returns a recipe that builds one gem per
@@ -84,9 +113,7 @@
     auto next = std::make_shared<int>(0);
     return {"Gem", [gem, glint, looks, next](eng::GameObject& o) {
                 o.tag = tags::kGem;
-                auto& collider = o.AddComponent<eng::CircleCollider2D>();
-                collider.isTrigger = true;
-                collider.radius = kGemRadius;
+                AddTriggerCircle(o, kGemRadius);
                 o.AddComponent<GemRendering>();
                 eng::GameObject& picture = PictureChild(o, gem, kGemOrder);
                 // The glint hangs under the picture, not the root, so it follows whatever moves
@@ -105,9 +132,7 @@
 eng::GameObject& BuildQuiver(eng::Scene& scene) {
     eng::GameObject& quiver = scene.CreateObject("Quiver");
     quiver.tag = tags::kQuiver;
-    auto& collider = quiver.AddComponent<eng::BoxCollider2D>();
-    collider.isTrigger = true;
-    collider.size = kQuiverHitSize;
+    AddTriggerBox(quiver, kQuiverHitSize);
     quiver.AddComponent<QuiverController>();
     PictureChild(quiver, eng::Assets::Of(scene.services()).SpriteOnce("quiver", art::QuiverSprite),
                  kQuiverOrder);
@@ -128,69 +153,85 @@
     parallax.quiver = &BuildQuiver(refs.scene);
 }
 
-eng::Template FlamingArrowTemplate(eng::Services& services) {
-    std::vector<eng::Sprite> frames;
-    // Each frame is cached under its own numbered name. The maker captures i by value, so it draws
-    // the frame that belongs to that name.
-    for (int i = 0; i < art::kFlamingArrowFrames; ++i)
-        frames.push_back(eng::Assets::Of(services).SpriteOnce(
-            "flaming-arrow-" + std::to_string(i), [i] { return art::FlamingArrowSprite(i); }));
-    auto look = art::FlamingArrowAnimation(frames);
-    // A copy, because the frames vector ends with this function while the template lives on.
-    const eng::Sprite first = frames.front();
-    // The bat's template asks for the same cache name, so both hazards use one marker picture.
+// What sets one flying hazard apart from another; HazardTemplate supplies the rest. Both steps
+// must be set.
+struct HazardKind {
+    std::string name;
+    std::string tag;
+    eng::Sprite picture;  // the picture child's sprite before the animator writes to it
+    std::shared_ptr<const eng::AnimatorController> look;
+    // Adds the collider and any further children, before the animator is there.
+    std::function<void(eng::GameObject&)> addBody;
+    // Adds the behaviour that flies the hazard, given the animator on the same object.
+    std::function<void(eng::GameObject&, eng::Animator&)> addMovement;
+};
+
+// Assembles a flying hazard. The template holds copies of the kind and the marker, so it stays
+// valid after this function has returned.
+eng::Template HazardTemplate(eng::Services& services, const HazardKind& kind) {
+    // One cache name, so all kinds use one marker picture.
     const eng::Sprite& marker =
         eng::Assets::Of(services).SpriteOnce("tracing-marker", art::TracingMarkerSprite);
-    return {"FlamingArrow", [look, first, marker](eng::GameObject& o) {
-                o.tag = tags::kArrow;
+    return {kind.name, [kind, marker](eng::GameObject& o) {
+                o.tag = kind.tag;
+                // The marker comes before the picture: it has to be the hazard's first child.
                 AddTracingMarker(o, marker, kHazardMarkerOrder);
-                PictureChild(o, first, kHazardOrder);
-                // The flames stream back from the head.
-                eng::GameObject& flame = o.scene().CreateObject("Flame", &o);
-                flame.transform().SetLocalPosition({art::kFlamingArrowHeadX, 0, 0});
-                auto& trail = flame.AddComponent<eng::TrailRenderer>();
-                trail.time = kFlameTrailSeconds;
-                trail.startWidth = kFlameTrailWidth;
-                trail.endWidth = 0;
-                trail.startColor = kFlameTrailStart;
-                trail.endColor = kFlameTrailEnd;
-                trail.sortingOrder = kFlameTrailOrder;
-                auto& collider = o.AddComponent<eng::BoxCollider2D>();
-                collider.isTrigger = true;
-                collider.size = art::kFlamingArrowHitSize;
-                // The offset is the box's centre, so adding half its length puts its left edge on
-                // the head. With a head at -1 and a box 2 long, the centre is 0 and the box spans
-                // -1 to 1.
-                collider.offset = {art::kFlamingArrowHeadX + art::kFlamingArrowHitSize.x / 2, 0};
-                AddAnimator(o, look);
-                o.AddComponent<FlamingArrowController>();
+                PictureChild(o, kind.picture, kHazardOrder);
+                kind.addBody(o);
+                eng::Animator& animator = AddAnimator(o, kind.look);
+                kind.addMovement(o, animator);
             }};
 }
 
-// Follows the arrow's recipe with a round collider and no trail. Its animation takes the flap
-// frames and a separate dead picture.
+// The flames stream back from the head, so the trail is on a child placed there.
+void AddFlameTrail(eng::GameObject& arrow) {
+    eng::GameObject& flame = arrow.scene().CreateObject("Flame", &arrow);
+    flame.transform().SetLocalPosition({art::kFlamingArrowHeadX, 0, 0});
+    auto& trail = flame.AddComponent<eng::TrailRenderer>();
+    trail.time = kFlameTrailSeconds;
+    trail.startWidth = kFlameTrailWidth;
+    trail.endWidth = 0;
+    trail.startColor = kFlameTrailStart;
+    trail.endColor = kFlameTrailEnd;
+    trail.sortingOrder = kFlameTrailOrder;
+}
+
+eng::Template FlamingArrowTemplate(eng::Services& services) {
+    const auto frames = NumberedFrames(services, "flaming-arrow-", art::kFlamingArrowFrames,
+                                       art::FlamingArrowSprite);
+    HazardKind arrow;
+    arrow.name = "FlamingArrow";
+    arrow.tag = tags::kArrow;
+    arrow.picture = frames.front();
+    arrow.look = art::FlamingArrowAnimation(frames);
+    arrow.addBody = [](eng::GameObject& o) {
+        AddFlameTrail(o);
+        // The offset is the box's centre, so adding half its length puts its left edge on the
+        // head. With a head at -1 and a box 2 long, the centre is 0 and the box spans -1 to 1.
+        AddTriggerBox(o, art::kFlamingArrowHitSize).offset = {
+            art::kFlamingArrowHeadX + art::kFlamingArrowHitSize.x / 2, 0};
+    };
+    arrow.addMovement = [](eng::GameObject& o, eng::Animator&) {
+        o.AddComponent<FlamingArrowController>();
+    };
+    return HazardTemplate(services, arrow);
+}
+
+// A round collider and no trail. Its animation takes the flap frames and a separate dead picture.
 eng::Template BatTemplate(eng::Services& services) {
-    eng::Assets& assets = eng::Assets::Of(services);
-    std::vector<eng::Sprite> flap;
-    for (int i = 0; i < art::kBatFlapFrames; ++i)
-        flap.push_back(
-            assets.SpriteOnce("bat-" + std::to_string(i), [i] { return art::BatFlapSprite(i); }));
-    auto look = art::BatAnimation(flap, assets.SpriteOnce("bat-dead", art::BatDeadSprite));
-    const eng::Sprite first = flap.front();
-    const eng::Sprite& marker =
-        eng::Assets::Of(services).SpriteOnce("tracing-marker", art::TracingMarkerSprite);
-    return {"Bat", [look, first, marker](eng::GameObject& o) {
-                o.tag = tags::kBat;
-                AddTracingMarker(o, marker, kHazardMarkerOrder);
-                PictureChild(o, first, kHazardOrder);
-                auto& collider = o.AddComponent<eng::CircleCollider2D>();
-                collider.isTrigger = true;
-                collider.radius = art::kBatRadius;
-                auto& animator = AddAnimator(o, look);
-                // The movement is given the animator directly, so the animator has to be added
-                // first.
-                o.AddComponent<BatMovement>().animator = &animator;
-            }};
+    const auto flap = NumberedFrames(services, "bat-", art::kBatFlapFrames, art::BatFlapSprite);
+    HazardKind bat;
+    bat.name = "Bat";
+    bat.tag = tags::kBat;
+    bat.picture = flap.front();
+    bat.look = art::BatAnimation(
+        flap, eng::Assets::Of(services).SpriteOnce("bat-dead", art::BatDeadSprite));
+    bat.addBody = [](eng::GameObject& o) { AddTriggerCircle(o, art::kBatRadius); };
+    bat.addMovement = [](eng::GameObject& o, eng::Animator& animator) {
+        // The movement is given the animator directly, as a hit bat changes its animation.
+        o.AddComponent<BatMovement>().animator = &animator;
+    };
+    return HazardTemplate(services, bat);
 }
 
 // Only stores the two recipes and their sounds in the spawner; no arrow or bat is created here.
